The error mapping tests accept a password failure as soon as its finished message reads correctly. The window does not go by that message: it recognises the failure by the key of the text and then asks for the password again. A text with the right wording under a different key therefore passes the tests, yet the user would get no password prompt. The password cases should fail unless the text carries the recognised key, both for fixed tool text and for a failed process run. Other errors must be shown not to carry that key.

toolErrorText returns a UserText, which is a key plus arguments, and message() fills the key with the arguments. The table test calls message() on the result at once and compares the string with c.expected. The check behind the progress drawing does the same with passwordMessage. In both places the key is thrown away before anything looks at it.

For most errors that is enough, because the finished text is the source wording of what the user reads. A password failure is different. The worker sends it with passwordFailureMessage as the key, and the window recognises that key to ask for the password again. These tests exist to guard the mapping, but for this failure they check the wording and not the part that the window acts on.

A concrete value shows the gap. Take a text with the key "%@" and passwordMessage as its one argument. Its message() is exactly passwordMessage, so under the present comparison it counts as a correct password failure. The window would meet the key "%@", fail to recognise it and show a plain error. With the new check the same text is rejected, and the failure output says key is "%@". A text whose key is passwordMessage and which has no arguments passes under both.

I put the rule into one helper, asksForPassword, which returns an AssertionResult. A plain bool would also work, but a failing test would then report only that false was not true. The helper names the key it found, or the number of arguments, so the reader of a failed run sees at once what went wrong. It compares with passwordMessage, which already refers to the shared constant, so rewording the message still does not break the tests.

The arguments must be empty as well. The wording has no placeholder, so an argument would never appear in message() and could go unnoticed there. It would mean that the text was put together differently from what the constant describes. Rejecting it costs one more condition and keeps the helper strict about the whole UserText.

I considered giving MappingCase an expected key next to the expected message. That would touch every entry of the table. It would also pin the keys of the general errors, which nothing in these tests needs to know. Whether a case is a password failure already follows from its expected message, so the table test can derive it. When c.expected equals passwordMessage the key check must succeed, and for any other expected message it must fail. The second half states outright that an ordinary error is not taken for a password failure.

The existing message comparisons stay. A text that passes asksForPassword also has the right message, so for password cases the comparison is strictly redundant. It still gives the clearest output when the wording itself is wrong, and for the other cases it is the main check. In the progress test I keep the result in a local variable, so that both checks look at the same UserText and toolErrorText runs once.

The fixed-text tests stop at toolErrorText, while the window gets its text through an EngineFailure. That exception has two constructors, one for a plain string and one for a UserText, and only the second keeps the key. If command threw with the finished string, reason() would still be right and the key would be lost. So I want a live case as well. A shell that prints a tool's phrase on standard error and exits with status 2 is enough, since isPasswordFailure is given only the text and whether a prompt was seen. I use one phrase in the words of 7zz and one in the words of libarchive, because these are recognised by separate functions.

In that live test, text() is an optional. I pass an empty UserText when it is absent, so a lost key is reported as key is "" and the loop goes on to the next phrase. An ASSERT would leave the test early and skip the check that nothing is left in the temporary directory. For the same reason a command that unexpectedly succeeds is recorded with ADD_FAILURE, and SCOPED_TRACE tells which phrase was running.

Finally, the helper needs a small test of its own, because a helper that accepted everything would bring the gap back without a sign. It builds the "%@" text from above, confirms that its message() equals passwordMessage, and expects asksForPassword to reject it. The comment at the top says that the live tests read the reason of the failure, so it should mention the key too. I expect every check to hold with the engine as it is, since the key is documented as the one that the worker sends.

@@ -2,9 +2,9 @@
  * Checks how the output and exit status of a failed archive tool become the one message shown to
  * the user. The table and the tests below it hand fixed text to toolErrorText, stripProgressNoise
  * and isPasswordFailure, so they start no process. The LiveErrorMapping tests run real processes
- * through command and read the reason of the EngineFailure it throws, which takes the same mapping
- * from end to end. They also check that a failed run leaves nothing behind in the private
- * temporary directory.
+ * through command and read the reason of the EngineFailure it throws, and for a password failure
+ * its key as well, which takes the same mapping from end to end. They also check that a failed run
+ * leaves nothing behind in the private temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 // Expected values refer to the shared constant, so rewording the message does not break these
 // tests.
 const std::string passwordMessage = tessiva::passwordFailureMessage;
+
+// Holds only for a text that the window recognises as a password failure. The window goes by the
+// key, and a different key can be filled to the same finished message, so comparing message() is
+// not enough.
+::testing::AssertionResult asksForPassword(const tessiva::UserText& text) {
+    if (text.key != passwordMessage)
+        return ::testing::AssertionFailure() << "key is \"" << text.key << "\"";
+    if (!text.arguments.empty())
+        return ::testing::AssertionFailure() << "key comes with " << text.arguments.size() << " arguments";
+    return ::testing::AssertionSuccess() << "key is the one of a password failure";
+}
 
 // Repeats a whole string, which the fill constructor of std::string cannot do for a character of
 // several bytes: three times "汉" is 9 bytes but 3 characters.
@@ -64,8 +75,15 @@
 
 TEST_P(ToolErrorMappingTable, ChoosesTheMessage) {
     const MappingCase& c = GetParam();
-    EXPECT_EQ(Engine::toolErrorText(c.tool, c.args, c.text, c.status, c.tarStatus, c.promptSeen).message(),
-              c.expected);
+    const tessiva::UserText text =
+        Engine::toolErrorText(c.tool, c.args, c.text, c.status, c.tarStatus, c.promptSeen);
+    EXPECT_EQ(text.message(), c.expected);
+    // The key must agree with the message: the window asks for a password by the key alone.
+    if (c.expected == passwordMessage) {
+        EXPECT_TRUE(asksForPassword(text));
+    } else {
+        EXPECT_FALSE(asksForPassword(text));
+    }
 }
 
 // Other errors read as tool file name, blank, first argument, full-width colon and trimmed text:
@@ -218,10 +236,17 @@
     EXPECT_EQ(Engine::toolErrorText("/usr/bin/7zz", {"t"}, text, 2, false).message(),
               "7zz t：ERROR: CRC Failed : big.bin");
     // The password phrase must be recognized behind the same drawing.
-    EXPECT_EQ(
-        Engine::toolErrorText("/usr/bin/7zz", {"t"}, noise + "ERROR: Wrong password : a.txt\n", 2, false)
-            .message(),
-        passwordMessage);
+    const tessiva::UserText wrongPassword =
+        Engine::toolErrorText("/usr/bin/7zz", {"t"}, noise + "ERROR: Wrong password : a.txt\n", 2, false);
+    EXPECT_EQ(wrongPassword.message(), passwordMessage);
+    EXPECT_TRUE(asksForPassword(wrongPassword));
+}
+
+// Guards the check used above: the right wording under another key is no password failure.
+TEST(ToolErrorMapping, PasswordWordingUnderAnotherKeyIsNotAccepted) {
+    const tessiva::UserText wrapped{"%@", {passwordMessage}};
+    EXPECT_EQ(wrapped.message(), passwordMessage);
+    EXPECT_FALSE(asksForPassword(wrapped));
 }
 
 TEST(StripProgressNoise, RecordedStandardError) {
@@ -282,6 +307,22 @@
         FAIL() << "no failure";
     } catch (const tessiva::EngineFailure& failure) {
         EXPECT_EQ(failure.reason(), "归档操作失败（2），请确认格式和口令。");
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(LiveErrorMapping, PasswordFailureKeepsItsKey) {
+    // One phrase of 7zz and one of libarchive.
+    for (const char* phrase : {"ERROR: Wrong password : a.txt", "a.txt: Incorrect passphrase"}) {
+        SCOPED_TRACE(phrase);
+        try {
+            Engine::command("/bin/sh", {"-c", std::string("echo '") + phrase + "' >&2; exit 2"});
+            ADD_FAILURE() << "no failure";
+        } catch (const tessiva::EngineFailure& failure) {
+            EXPECT_EQ(failure.reason(), passwordMessage);
+            // A failure made from a plain string has no text; it shows up here as an empty key.
+            EXPECT_TRUE(asksForPassword(failure.text().value_or(tessiva::UserText{})));
+        }
     }
     EXPECT_TRUE(leftovers().empty());
 }
